The series tests cover sensor 1's pressure points and its battery changes. Their test cycles give sensor 1 no temperature and always the same status, so nothing checks that temperature is plotted from its own values or that status changes are found, and a status change would read just like a battery change. Let the cycle words also carry a temperature and a status. Check temperature points, status changes alone and beside battery changes in the same span, and the states at the first cycle that reached the receiver. Existing rows keep their meaning and expected results.

The functions under test handle more than these tests ask of them. `report::sensorSeries` takes a measure that can be pressure or temperature, and `report::stateChanges` reports changes of both battery class and status. The `series` test prints changes without saying which measure changed. The cause lies in `cyclesOf`, which sets `status` to 1 in every cycle and never sets `temperature`, so sensor 1's temperature stays at the no-data value that `data.fill` puts there.

That leaves plausible mistakes undetected. If `stateChanges` ignored status altogether, every row would still pass, because status never changes. If a status change did turn up, the loop in `series` would print it as from, to and second, exactly like a battery change. The first status is not compared anywhere in that test either, since the output list opens with `changes.first.battery[0]` only.

The first step is therefore the word notation. At present a word is split on "b", the first piece is the pressure and the second is the battery. That does not stretch to more fields. A word such as "1b20s3" splits into "1" and "20s3", and `toUInt` rejects "20s3" as a whole and yields 0, so the battery becomes 0 instead of 20 and the status stays 1. The word "1s0" fares worse: it is a single piece that is not a number, so even the pressure becomes 0.

I want each optional byte behind its own letter: "t" for temperature, "b" for battery and "s" for status. A small function reads the digits from a position up to the first character that is not a digit, and a second one finds a letter and reads the number behind it, or returns a default when the letter is absent. With these, "1b20s3" gives pressure 1, battery 20 and status 3, and "1s0" gives pressure 1, battery 100 and status 0. The order of the letters does not matter.

The defaults have to be exactly what the words mean today, otherwise the present rows would test something else. A plain "100" must still give pressure 100, battery 100, status 1 and no temperature. The "-" word keeps its special case for the pressure and has no temperature, so it is a gap for both measures. The "x" word has no digits at the start, the substring is empty and `toUInt` gives 0, so a lost cycle still carries pressure 0 and only its flag marks it as lost.

An alternative is to build the new cycles by hand in separate tests, setting `data[0].status` and `data[0].temperature` directly. That avoids touching the parser, but a run of twelve cycles then takes a loop with index conditions, and the reader has to work out what happens when. The words show a run at a glance, which is the point of this helper. A regular expression would also parse them, but it needs another include for something two short functions do.

The second step is the text of a change. I move the formatting out of `series` into a helper, `changesOf`, next to the other helpers, and let it put "status " before a status change. Battery changes stay without a prefix, so the expected strings of the present rows remain right as they are. The comment on the "changes" column describes battery output only, so it should point to the helper, which documents the format.

For status alone, the run "1s0 1s3 x 1s3 1s0" with 10 buckets mirrors the existing battery row. Its changes should read "high|status storage mode>temperature alert 1|status temperature alert>storage mode 4". The lost cycle in the middle carries the default status 1, so an implementation that looked at cycles which never reached the receiver would report extra changes there. I use only codes 0 and 3, because the program documents its limits-file words as running from "storage mode" to "temperature alert" for codes 0 to 3, and the changes are probably given in the same words.

For status beside battery, I want a run of twelve cycles in 2 buckets in which the battery changes at seconds 1 and 3 and the status at seconds 2 and 4. All four changes fall within the first span. `report::Change` promises that changes of one sensor and measure within a span become one, so there should be two entries, each with a count of 2: "high>high 1 x2" and "status storage mode>storage mode 2 x2". Interleaving them catches a merge that forgets to tell the measures apart. I avoid two changes in the same second, because time order does not say which comes first.

The temperature test needs a run in which pressure and temperature disagree about where the extremes are. In the second half of a twelve-cycle run, pressure peaks at second 7 and is lowest at second 10, while temperature peaks at second 8 with byte 70 and is lowest at second 9 with byte 50. The expected temperature points are "0:60 8:70 9:50". Choosing the cycles by pressure would keep seconds 7 and 10 instead, and the comparison would fail. A short run checks that a no-data cycle followed by a lost one is a single gap for temperature as well.

The states at the start deserve a test of their own. In "x 1b20s3 1b20s3" the first cycle is lost, yet its record holds battery 100 and status 1 by default. The right answer comes from the second cycle: "low" and "temperature alert". Sensor 2 never holds data, so both of its states should be "none", the word the program gives for a state without data. Nothing changes between the two cycles that arrive, so the list of changes must be empty.

The expectations rest on the documented behaviour of `report::sensorSeries` and `report::stateChanges` and on what the existing rows already establish, such as battery 20 being "low" and a merged change carrying the time of its first one. What still has to be checked by running the tests is the exact status wording in the report. No production code has to change for any of this.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// Cycles a second apart, one word each for sensor 1's pressure byte (its
-// battery byte with a "b" and one more byte); "x" a lost cycle, "-" no data.
+// The number in a word from a place on; 0 when no digit stands there.
+uint numberAt(const QString& word, qsizetype from) {
+    qsizetype end = from;
+    while (end < word.size() && word[end].isDigit()) {
+        ++end;
+    }
+    return word.mid(from, end - from).toUInt();
+}
+
+// The number behind a letter in a word, or the given one without the letter.
+uint numberAfter(const QString& word, char letter, uint otherwise) {
+    const qsizetype at = word.indexOf(QLatin1Char(letter));
+    return at < 0 ? otherwise : numberAt(word, at + 1);
+}
+
+// Cycles a second apart, one word each for sensor 1's pressure byte, then any
+// of its temperature, battery and status bytes behind a "t", "b" or "s"; "x" a
+// lost cycle, "-" no data.
 std::vector<report::Cycle> cyclesOf(const QString& words) {
     // Each word becomes one cycle stamped at its index times 1000, so times are milliseconds a
     // second apart; the second field is false only for the word "x".
@@ -16,14 +32,14 @@
         // Every sensor starts as the no-data record and only index 0 is overwritten below, which
         // is why the test expects sensor 2 to give a single gap.
         c.data.fill(sensor::SensorRecord::of(protocol::NoDataRecord));
-        // Splitting on 'b' turns "1b20" into pressure 1 and battery 20; a plain "100" yields one
-        // piece, so the battery falls back to 100.
-        const QStringList bytes = word.split(QLatin1Char('b'));
-        // An "x" word still reaches toUInt, which yields 0 for non-numeric text, so a lost cycle
-        // carries pressure 0 and only its flag marks it lost.
-        c.data[0].pressure = word == QLatin1String("-") ? protocol::NoData : bytes[0].toUInt();
-        c.data[0].battery = bytes.size() > 1 ? bytes[1].toUInt() : 100;
-        c.data[0].status = 1;
+        // "1b20s3" is pressure 1, battery 20 and status 3; a plain "100" has no temperature,
+        // battery 100 and status 1.
+        // An "x" word has no digits, which reads as 0, so a lost cycle carries pressure 0 and
+        // only its flag marks it lost.
+        c.data[0].pressure = word == QLatin1String("-") ? protocol::NoData : numberAt(word, 0);
+        c.data[0].temperature = numberAfter(word, 't', protocol::NoData);
+        c.data[0].battery = numberAfter(word, 'b', 100);
+        c.data[0].status = numberAfter(word, 's', 1);
         cycles.push_back(c);
     }
     return cycles;
@@ -41,6 +57,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Sensor 1's first battery class, then "from>to second" per change, with "status "
+// before a status change and " xN" behind one that counts more than one.
+QString changesOf(const report::Changes& changes) {
+    QStringList out{changes.first.battery[0]};
+    for (const report::Change& ch : changes.changes) {
+        const bool status = ch.measure == verdict::Measure::Status;
+        out << QStringLiteral("%1%2>%3 %4%5")
+                   .arg(status ? QStringLiteral("status ") : QString(), ch.from, ch.to)
+                   .arg(ch.time / 1000)
+                   .arg(ch.count > 1 ? QStringLiteral(" x%1").arg(ch.count) : QString());
+    }
+    return out.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class tst_Series : public QObject {
@@ -52,7 +82,7 @@
         QTest::addColumn<int>("buckets");
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("lost");    // from-to:share per span, in seconds
-        QTest::addColumn<QString>("changes"); // the battery's first, then each change
+        QTest::addColumn<QString>("changes"); // as changesOf writes them
         // The lost, no-data and lost cycles at seconds 1 to 3 are expected to merge into one gap
         // point at second 1.
         QTest::newRow("successive gaps are one") << "100 x - x 104" << 3 << "0:100 1:g 4:104"
@@ -89,6 +119,16 @@
             << "0:1 6:1"
             << ""
             << "high|high>high 1 x4";
+        // The lost cycle carries status 1, which must not show as a change.
+        QTest::newRow("status changes, few: each")
+            << "1s0 1s3 x 1s3 1s0" << 10 << "0:1 1:1 2:g 3:1 4:1"
+            << "1-3:1"
+            << "high|status storage mode>temperature alert 1|status temperature alert>storage mode 4";
+        // Battery changes at 1 and 3, status changes at 2 and 4, all inside the first span.
+        QTest::newRow("battery and status changes within a span: one each")
+            << "1s0 1b20s0 1b20s3 1s3 1s0 1s0 1s0 1s0 1s0 1s0 1s0 1s0" << 2 << "0:1 6:1"
+            << ""
+            << "high|high>high 1 x2|status storage mode>storage mode 2 x2";
     }
     void series() {
         QFETCH(QString, cycles);
@@ -104,17 +144,30 @@
             lost << QStringLiteral("%1-%2:%3").arg(l.from / 1000).arg(l.to / 1000).arg(l.share);
         }
         QTEST(lost.join(QLatin1Char(' ')), "lost");
-        const report::Changes changes = report::stateChanges(c, buckets);
-        // The list opens with the first battery entry of sensor 1, then adds "from>to second" per
-        // change, with " xN" only when the count exceeds 1.
-        QStringList out{changes.first.battery[0]};
-        for (const report::Change& ch : changes.changes) {
-            out << QStringLiteral("%1>%2 %3%4")
-                       .arg(ch.from, ch.to)
-                       .arg(ch.time / 1000)
-                       .arg(ch.count > 1 ? QStringLiteral(" x%1").arg(ch.count) : QString());
-        }
-        QTEST(out.join(QLatin1Char('|')), "changes");
+        QTEST(changesOf(report::stateChanges(c, buckets)), "changes");
+    }
+    void temperature() {
+        report::SensorSeries series =
+            report::sensorSeries(cyclesOf(QStringLiteral("100t65 100t66 - x 100t64")),
+                                 verdict::Measure::Temperature, 10);
+        QCOMPARE(pointsOf(series[0]), QStringLiteral("0:65 1:66 2:g 4:64"));
+        QCOMPARE(pointsOf(series[1]), QStringLiteral("0:g"));
+        // The pressure is highest at 7 and lowest at 10, the temperature at 8 and 9.
+        series = report::sensorSeries(
+            cyclesOf(QStringLiteral("150t60 150t60 150t60 150t60 150t60 150t60 "
+                                    "150t60 200t60 150t70 150t50 100t60 150t60")),
+            verdict::Measure::Temperature, 2);
+        QCOMPARE(pointsOf(series[0]), QStringLiteral("0:60 8:70 9:50"));
+    }
+    void firstStates() {
+        // The lost cycle's battery 100 and status 1 are not the first states.
+        const report::Changes changes =
+            report::stateChanges(cyclesOf(QStringLiteral("x 1b20s3 1b20s3")), 10);
+        QCOMPARE(changes.first.battery[0], QStringLiteral("low"));
+        QCOMPARE(changes.first.status[0], QStringLiteral("temperature alert"));
+        QCOMPARE(changes.first.battery[1], QStringLiteral("none"));
+        QCOMPARE(changes.first.status[1], QStringLiteral("none"));
+        QVERIFY(changes.changes.empty());
     }
 };
 
